Keep the track list's edit mode consistent across its two screens. Today, if editing is switched on in the top-level list and a group is then opened, the group's screen shows the add/edit segments and its rows are not editable. If editing ends while a group is open, the root screen can keep its Done button and a disabled add button, and showing the list again with no group open does not correct them. Both screens should show the current mode when a group is opened, when it is left and when the list is shown, so the operator is never offered the wrong button.

The list has one edit mode from the operator's point of view, but the code holds it in several places: the mixer's flag, the editing state of two tables, and the bar buttons of up to two screens. The places that move between screens do not carry all of these along. Two faults follow, one when a group is opened and one when it is left.

The first fault is in openGroup. It reloads groupTableView_, pushes the group's screen, and calls setEditBarItems with groupTableView_->isEditing(). That asks only the group's table. When editing was started on the root screen, it is tracksTableView_ that is being edited, and the group's table has probably not been told, because the list's own switching puts the mode into the open table only. The answer is then false although the list is in edit mode.

With concrete values: tracksTableView_ is editing, groupTableView_ is not, and a group is opened. Under the present lines setEditBarItems receives false, so the new screen gets the add/edit segments and its left button, All, is enabled. The group's rows show no delete buttons or grips, while the mixer is probably still in edit mode. With the mode taken from both tables, the value is true. The group's table goes into edit mode, the right button is Done and All is disabled, as it already is when editing starts inside the group.

The second fault is in setEditBarItems itself, which works on navigation_->topViewController() and nothing else. Suppose the root screen shows Done with its add button disabled, a group is pushed over it, and editing then ends. Only the group's screen is refreshed. The root screen underneath keeps Done and the disabled add button, and a pop brings it back exactly as it was.

showListView does not repair this when no group is open. It sets both tables from the mixer's mode, but it calls setEditBarItems only inside the branch that pushes a group's screen. Leaving through leaveGroupAtOnce and showing the list again therefore presents a root screen whose rows are not being edited under a button that says Done. Calling setEditBarItems after that branch, with or without a group, makes the buttons follow the same value as the tables. buildNavigation then has no need to do it, since showListView builds the navigation and goes on to the same call.

I make setEditBarItems go through every screen in navigation_->viewControllers() rather than adding a refresh after each pop. A screen that is covered will be shown again, so the moment the mode changes is the natural time to bring it up to date. The alternative leaves each way out of a group responsible for remembering the refresh, and leaveGroupAtOnce is an example of one that does not. The root screen is recognised by comparison with rootScreen_, because the size of the stack no longer says which kind of screen is being handled inside the loop.

Going through the stack more often has a cost. Each BarButtonItem is parented to its screen, and the root screen is kept from one showing to the next, so making a fresh Edit button on every showListView would pile up objects. I avoid that by comparing the systemItem() of the present right item with the one wanted and keeping it if they match. This is safe because a button's action is fixed together with its label. The segments' item is made from a custom view, so its system item should be None, which tells it apart from both Edit and Done.

For openGroup I read the two tables instead of the mixer. The present code already asks the list for its mode there, and keeping the group table's answer in the condition means that switching from one edited group to another still stays in edit mode. Adding the top-level table covers the missing case without changing that one. The group's table takes the mode after its reload and without animation, in the same order as showListView, and it does so even when no navigation exists yet.

leaveGroupAtOnce needs the opposite hand-over. Its comment promises that edit mode stays as it is, and since both screens now carry the mode, the root screen will show Done when the group was being edited. Its rows have to agree with that, so tracksTableView_ goes into edit mode if groupTableView_ is in it. I do not end edit mode there, because the mixer's mode is not this method's to change.

showAllTracksAndGroups does end edit mode, through window_.endEditMode(), and today it clears only the group's table itself. The main window calls setListEditing(false), which probably completes the job, but the root screen can now show Done where it used to be untouched. I would rather have the method clear both tables and refresh the buttons after the pop, so that the list is right regardless of what the window does. If the window then asks for the same mode again, the matching buttons are simply kept.

A test should start editing at the root, open a group, and expect the group's table to be editing, Done on the right and a disabled left button. It should then end editing, call leaveGroupAtOnce, clear the selected group, and expect Edit and an enabled add button on the root screen, both before and after showListView. A second test should start editing inside a group, leave at once, and expect the top-level table to be editing under Done.

One more case is worth pinning down: showing the list twice with an unchanged mode should leave the same right item on the root screen. Opening a group outside edit mode must still give the segments with All enabled, because both tables then answer false. No signature changes, so callers of showListView, openGroup and showAllTracksAndGroups need no adjustment.

@@ -3,9 +3,10 @@
  * it. The shared selection's currentSelectedGroup says which list is open, and the group table
  * reads its rows from there, so it has to be set before openGroup reloads that table. The
  * navigation stack holds the root screen and at most one group screen; it is built when the list
- * is first shown, so methods that can run earlier check for it. Deletes go out through the
- * commands and moves through the show's content sync, while the reload, insert and delete methods
- * bring the tables up to date.
+ * is first shown, so methods that can run earlier check for it. Edit mode is one state for the
+ * whole list: the buttons of both screens show it, and it goes along when a group is opened or
+ * left. Deletes go out through the commands and moves through the show's content sync, while the
+ * reload, insert and delete methods bring the tables up to date.
  */
 #include "mixer/TrackListPresenter.h"
 
@@ -91,39 +92,48 @@
     auto* add = new BarButtonItem(BarButtonItem::SystemItem::Add, rootScreen_.get());
     QObject::connect(add, &BarButtonItem::triggered, add, [this] { addListAction(); });
     rootScreen_->navigationItem().setLeftBarButtonItem(add);
+    // The right button is left to showListView, which sets it once the stack is complete.
     navigation_ = std::make_shared<NavigationController>(rootScreen_);
-    // Comes last because it works on the top screen of navigation_, which has to exist by then.
-    setEditBarItems(mixer_.data() && mixer_.data()->isInEditMode());
-}
-
-// Chooses the top screen's right button: Done while editing, Edit on the root screen, and the
-// add/edit segments on a group's screen. It has to be called again after each change of mode or of
-// top screen, as the items are not updated otherwise.
+}
+
+// Chooses the right button of each screen on the stack: Done while editing, Edit on the root
+// screen, and the add/edit segments on a group's screen. A covered screen is kept in step too, as
+// a pop shows it again just as it was left. It has to be called again after each change of mode
+// and after each push, as the items are not updated otherwise.
 void TrackListPresenter::setEditBarItems(bool editing)
 {
-    ViewController* top = navigation_ ? navigation_->topViewController() : nullptr;
-    if (!top)
-        return;
-    // More than one screen on the stack means that a group's screen is on top.
-    if (!editing && navigation_->viewControllers().size() > 1) {
-        top->navigationItem().setRightBarButtonItem(makeGroupSegments(top));
-    } else {
-        auto* item
-            = new BarButtonItem(editing ? BarButtonItem::SystemItem::Done : BarButtonItem::SystemItem::Edit, top);
-        // The mode is captured by value, so this button keeps the action that matches its label
-        // until it is replaced.
-        QObject::connect(item, &BarButtonItem::triggered, item, [this, editing] {
-            if (editing)
-                finishEditListView();
-            else
-                editListView();
-        });
-        top->navigationItem().setRightBarButtonItem(item);
-    }
-    // The left button is the root's add or the group's All; neither can be used while rows are
-    // being edited.
-    if (BarButtonItem* left = top->navigationItem().leftBarButtonItem())
-        left->setEnabled(!editing);
+    if (!navigation_)
+        return;
+    for (const std::shared_ptr<ViewController>& screen : navigation_->viewControllers()) {
+        NavigationItem& bar = screen->navigationItem();
+        // None stands for the segments, whose item holds a view instead of a system item.
+        auto wanted = BarButtonItem::SystemItem::Done;
+        if (!editing)
+            wanted = screen == rootScreen_ ? BarButtonItem::SystemItem::Edit : BarButtonItem::SystemItem::None;
+        // An item that already fits is kept, so that the root screen, which lives on, does not
+        // gather a new one each time the list is shown.
+        const BarButtonItem* present = bar.rightBarButtonItem();
+        if (!present || present->systemItem() != wanted) {
+            if (wanted == BarButtonItem::SystemItem::None) {
+                bar.setRightBarButtonItem(makeGroupSegments(screen.get()));
+            } else {
+                auto* item = new BarButtonItem(wanted, screen.get());
+                // The mode is captured by value, so this button keeps the action that matches its
+                // label until it is replaced.
+                QObject::connect(item, &BarButtonItem::triggered, item, [this, editing] {
+                    if (editing)
+                        finishEditListView();
+                    else
+                        editListView();
+                });
+                bar.setRightBarButtonItem(item);
+            }
+        }
+        // The left button is the root's add or the group's All; neither can be used while rows are
+        // being edited.
+        if (BarButtonItem* left = bar.leftBarButtonItem())
+            left->setEnabled(!editing);
+    }
 }
 
 BarButtonItem* TrackListPresenter::makeGroupSegments(QObject* owner)
@@ -181,8 +191,9 @@
         // Made afresh: the group may have been renamed since its screen was made.
         navigation_->popToRootViewController(false);
         navigation_->pushViewController(makeGroupScreen(group), false);
-        setEditBarItems(editing);
-    }
+    }
+    // With or without a group, the buttons have to match the mode the tables were just given.
+    setEditBarItems(editing);
     QWidget* anchor = window_.listButton();
     // The button's geometry is relative to its parent, so the parent is passed along as the view
     // to which the rectangle belongs.
@@ -243,13 +254,17 @@
 // screen later.
 void TrackListPresenter::openGroup(const GroupPtr& group)
 {
+    // Editing may have begun in the top-level table or in the group shown before; either way the
+    // group opened now goes on with it.
+    const bool editing = tracksTableView_->isEditing() || groupTableView_->isEditing();
     groupTableView_->reloadData();
+    groupTableView_->setEditing(editing, false);
     if (navigation_) {
         // Any group screen already there is removed first, so that opening one group from another
         // replaces it and the stack never grows beyond two.
         navigation_->popToRootViewController(false);
         navigation_->pushViewController(makeGroupScreen(group), true);
-        setEditBarItems(groupTableView_->isEditing());
+        setEditBarItems(editing);
     }
     if (MixerView* mixer = mixer_.data())
         mixer->setCurrentGroup(group);
@@ -299,16 +314,20 @@
         window_.slideGroupToolbar(false, slideSeconds);
     showingFilteredGroupTracksInMixer_ = false;
     tracksTableView_->reloadData();
+    // Both tables can be in edit mode when the group was opened while editing.
+    tracksTableView_->setEditing(false, false);
     groupTableView_->setEditing(false, false);
     if (navigation_)
         navigation_->popToRootViewController(true);
+    setEditBarItems(false);
     // Showing everything also ends edit mode, whether or not it was on.
     window_.endEditMode();
 }
 
 // The short way out: the mixer goes back to its start rather than to the group's first track, and
 // the toolbar takes 0.1 seconds instead of 0.33. Unlike showAllTracksAndGroups, it leaves the
-// shared selection, the table contents and edit mode as they are.
+// shared selection, the table contents and edit mode as they are; editing begun in the group goes
+// on in the top-level table.
 void TrackListPresenter::leaveGroupAtOnce()
 {
     if (MixerView* mixer = mixer_.data()) {
@@ -317,6 +336,9 @@
     }
     if (showingFilteredGroupTracksInMixer_)
         window_.slideGroupToolbar(false, kNewProjectSlideSeconds);
+    // The root screen already shows Done in this case, so its rows have to be editable as well.
+    if (groupTableView_->isEditing())
+        tracksTableView_->setEditing(true, false);
     showingFilteredGroupTracksInMixer_ = false;
     if (navigation_)
         navigation_->popToRootViewController(true);
